A long page from all_tracks_paged is written into a buffer that keeps growing and copying as rows arrive. Size it early from the rows the page can hold, without counting the library for ordinary short pages. The rows stay the same; a failed count may fail a long page.

all_tracks_paged gives stream_tracks only the row stream. Without a counting callback, stream_tracks keeps its expected row count at 0 and never reserves room for the reply, so the JSON text grows by reallocation as rows are written. That is harmless for a short page. But limit is a std::uint32_t with no cap here, so one page can cover most of a library, and its text is then copied repeatedly while it grows.

stream_tracks already accepts a callback that returns the expected number of rows. It uses that number after the first 64 rows to reserve room, so supplying the callback is enough. Passing the limit alone would be wrong for large values, because a limit of 4294967295 would reserve room for rows that do not exist. Reading library_stats for every page would be wasteful too, since it gathers album, artist and duration totals as well. I therefore trust the limit up to 1000 rows, where unused room stays small, and read the track count only above that.

Take a library of 50000 tracks. With offset 10000 and limit 4294967295, the expected count is 0 today and becomes 40000, the smaller of the limit and the remaining tracks. With offset 0 and limit 200, it becomes 200 and no statistics are read. With offset 60000 and a limit above 1000, plain unsigned subtraction would wrap to a huge number, so an offset at or past the track count has to return 0 first.

The count only affects buffer capacity, and the call to stream_tracks_page keeps its arguments, so the rows and their order do not change. One difference is visible: above 1000 rows, an error from library_stats becomes the answer before any row is read. Tests should pin down identical rows for limits of 1000 and 1001, a long page that runs past the end of the library, and an empty list for a large limit with an offset past the end. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "library/library_browse_commands.hpp"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -149,11 +150,24 @@
 }
 
 cv::Result<StreamedTracks> all_tracks_paged(AppState& state, TrackPageArgs args) {
-  return stream_tracks(state, [&](db::LibraryConnection& c, const db::TrackSink& each) {
-    // Offset and limit have the same type, so swapping them would still compile; this query takes
-    // the offset first.
-    return db::stream_tracks_page(c, args.offset, args.limit, each);
-  });
+  // Up to this limit the reply is sized for the limit itself: the library is not counted, and a
+  // page cut short by the end of the list leaves little room unused.
+  constexpr std::uint32_t kUncountedLimit = 1000;
+  return stream_tracks(
+      state,
+      [&](db::LibraryConnection& c, const db::TrackSink& each) {
+        // Offset and limit have the same type, so swapping them would still compile; this query
+        // takes the offset first.
+        return db::stream_tracks_page(c, args.offset, args.limit, each);
+      },
+      [&](db::LibraryConnection& c) -> cv::Result<std::uint64_t> {
+        if (args.limit <= kUncountedLimit) return args.limit;
+        auto stats = db::library_stats(c);
+        if (!stats) return std::unexpected(std::move(stats.error()));
+        // No rows are left at or past the end, where the subtraction below could wrap.
+        if (args.offset >= stats->track_count) return std::uint64_t{0};
+        return std::min(args.limit, stats->track_count - args.offset);
+      });
 }
 
 cv::Result<StreamedTracks> recently_played(AppState& state, TrackLimitArgs args) {
